The update checker's tests cannot show what a user's check reports when the feed's answer runs past the allowed notice length, because the scripted feed returns a body of any size. Cover that limit on both sides, so a runaway answer stays a clear failure.

FakeFeed::get checks the stop token, records the url, throws TransportError when failure is set, and otherwise returns response as scripted. It never looks at request.maximumBytes. The HTTPSession contract says that a body growing past that cap ends the transfer with TooLarge, and UpdateError has a tooLarge kind for an answer longer than UpdateService::maximumNoticeBytes, which is 1,000,000. As the fake hands back a body of any length, a table row in CheckNowReportsWhatTheFeedSays cannot reach that error through the session, although the comment above the table promises one row for each kind of answer.

I make the fake honour the cap instead of giving it another scripted exception. A scripted TooLarge would prove only that the error is translated, and it would pass even if the request carried no cap or the wrong one. Comparing response.body.size() with the cap also exercises the value that the request carries. A request without a cap still gets the whole body. The comparison comes after the url is recorded and after the scripted failure, so an overlong answer counts as a request and failure still wins over response.

The boundary deserves two rows. I take the notice for version 1.5.0, build 8, and pad it with trailing spaces, which are legal JSON whitespace, so length is the one thing that differs between the rows. At exactly 1,000,000 bytes the fake returns the body and the expected state is available("1.5.0"). With one more space, the present fake returns all 1,000,001 bytes, and the checker probably reads them as an ordinary update. With the cap honoured, get throws TooLarge, and the expected state is failed with the text of UpdateError::tooLarge().

This relies on UpdateService::latest putting maximumNoticeBytes into the request and turning TooLarge into UpdateError::tooLarge(). The declarations strongly suggest both, but it is still worth checking. TooLarge derives from TransportError, so catching the two in the wrong order would report the overlong answer as offline, and comparing the failure text catches that mistake too.

@@ -50,6 +50,11 @@
     checkCancellation(stop);
     urls.push_back(request.url);
     if (failure) throw TransportError(*failure);
+    // As the session's contract has it: a body may fill the request's cap but not go past it, and
+    // a request without a cap gets the whole body.
+    if (request.maximumBytes && response.body.size() > *request.maximumBytes) {
+      throw TooLarge(*request.maximumBytes);
+    }
     return response;
   }
 
@@ -258,10 +263,18 @@
     std::optional<std::string> transportFailure;
     UpdateChecker::State expected;
   };
+  // A good notice filled up with spaces, which JSON allows after the value, to the last byte that
+  // is still read. One more space changes nothing but the length.
+  std::string longest = notice("1.5.0", 8);
+  longest.resize(UpdateService::maximumNoticeBytes, ' ');
   // One row for each kind of answer. Build 7 offered to build 7 is not an update, and the last
   // row's empty response is not used because its transport failure is thrown first.
   const std::vector<Case> cases = {
       {"a newer build", {true, 200, notice("1.5.0", 8)}, std::nullopt, UpdateChecker::State::available("1.5.0")},
+      {"a notice of the greatest length", {true, 200, longest}, std::nullopt,
+       UpdateChecker::State::available("1.5.0")},
+      {"a notice one byte too long", {true, 200, longest + " "}, std::nullopt,
+       UpdateChecker::State::failed(UpdateError::tooLarge().what())},
       {"nothing new", {true, 204, ""}, std::nullopt, UpdateChecker::State::upToDate()},
       {"the running build offered again", {true, 200, notice("1.4.0", 7)}, std::nullopt,
        UpdateChecker::State::upToDate()},
